When `--fail` refuses its FILE or ERROR part, the message gives little help in correcting it. Someone who writes an element's name, a full path under `/proc/sys/net/`, a sysctl name such as `net.ipv4.tcp_sack` or a small typo is only told that it is not a file of the catalogue. Someone who writes `EACCESS` or `eacces` only gets the list of errors. Keep refusing these options, and keep the present sentences, but end them with the known names that were probably meant. If nothing known is close, the message should stay as it is.

`ReadFailure` splits the option at `=` and `:`, then checks the part before `=` with `IsFileOfCatalogue`. That check is an exact comparison with `entry.file`. If it fails, `Refuse` throws one fixed sentence: not a file of the catalogue, and `'kaehost list ELEMENT'` shows an element's file. The sentence is correct, but it is the same whether the user is one letter off or has written something unrelated.

The file part has several natural wrong spellings. The catalogue stores names below `/proc/sys/net/`, so `ipv4/tcp_sack` is right, while the path copied from a shell is `/proc/sys/net/ipv4/tcp_sack` and sysctl calls the same tunable `net.ipv4.tcp_sack`. The plug-in's own element names are a fourth vocabulary, and the present sentence sends the user to another command to translate them. In each of these cases the program already has what it needs to name the right file.

The error part is a little better off, because `ErrorNamed` collects every known name and lists them all. Still, `EACCESS` is an easy mistake for `EACCES`, and a list in which the correct name differs by one letter is easy to misread. A lower-case `eacces` fails too, because `error.name == name` is case-sensitive, and nothing in the message says that case is the problem.

One option is to accept these spellings instead of refusing them. I decide against it. `Failure::file` is documented as the name below `/proc/sys/net`, so accepting more spellings would mean normalising them, and a typo must not be accepted in any case. Guessing silently which file should fail is the wrong behaviour for a tool that injects failures, since the user could then test something other than what was typed. A refusal with a suggestion keeps one spelling per file and costs the user one correction.

For typos I use plain edit distance: the number of characters inserted, deleted or replaced. It needs only one row of counts and the standard library. The tolerance matters more than the algorithm. Two slips are reasonable in `ipv4/tcp_sack`, but two slips in a six-letter error name can turn one genuine error into a different one. For example, `ENOMEM` and `ENODEV` differ in just two letters. So the limit is a quarter of the written length, capped at 2. That gives 1 for a name of four to seven characters and 0 for anything shorter, and 0 means that the text must match exactly once it is normalised.

If several names are equally near, I name all of them, joined by "or". Picking the first in catalogue order would look like certainty where there is none: a text one letter away from both a read and a write variant of a tunable fits either. Only the smallest distance counts, so an exact match after normalisation removes the names that are merely close.

Normalising the file text comes before measuring. It strips one leading `/proc/sys/net/`, `net/` or `net.`, and turns dots into slashes. A full path with a typo in its last part is therefore still recognised, because the prefix no longer counts towards the distance. The result serves only to look for candidates. What gets printed always comes from the catalogue, so no unquoted user text enters the message through the suggestion.

Element names need a separate step. An element's name may bear no resemblance to its file, so edit distance cannot be relied on there. `FindInCatalogue` already answers the entry for an exact element name, and the entry holds `file`, so that lookup goes first and settles the matter when it succeeds. The candidate list also has to skip repeats: one file can have several entries, one for each of its values. The catalogue promises that entries of one file lie side by side, so comparing with the last collected file is enough.

Take `net.ipv4.tcp_sack=EACCES`, assuming that the catalogue holds `ipv4/tcp_sack`, as the usage example suggests, and that no element is called `net.ipv4.tcp_sack`. Today the file part fails the exact comparison and the message ends with "shows an element's file". With the change, the text is reduced to `ipv4/tcp_sack`, the distance is 0, and the same message continues with "; did you mean ipv4/tcp_sack?". With `ipv4/tcp_sak=EACCES`, the written file has 12 characters, so the limit is 2. The distance to `ipv4/tcp_sack` is 1, and that file is suggested along with any other that is equally near.

Now take `ipv4/tcp_sack=EACCESS:2`. The error name is `EACCESS`, seven characters long, so the limit is 1. Its distance from `EACCES` is 1, and the sentence that lists the errors gains "; did you mean EACCES?" at its end. For `eacces`, I convert the text to upper case before measuring, so the distance is 0 and the suggestion is the same. The accepting comparison stays case-sensitive, so `eacces` is still refused.

The limits need care at the small end. An empty file part, as in `=EACCES`, has a limit of 0 and is at a positive distance from any real name, so the old sentence appears unchanged. The same holds for text far from everything known. `ErrorNamed` now collects its names in a vector instead of one string, because the suggestion needs them separately, but the list is still joined with ", " in the order of `OpenErrors()`, so that part of the message reads as before.

The effect on callers is limited to message text. The option parser pushes the result of `ReadFailure(word)` onto `options->failures`. Accepted options still give it the same `Failure`, and refused ones still reach it as `CLI::ValidationError`. Any check that compares a whole refusal for a nearly correct name would see the added ending. A check for the existing sentence as a part of the message still holds, since the suggestion only follows it.

Tests should pin down one refusal for each kind of spelling: a full path, a sysctl name, an element name, a one-letter typo, `EACCESS` and `eacces`. Each should expect both the old sentence and the suggestion. A file with several values, misspelt by one letter, should be suggested once and not once per entry. An unrelated name and an empty file part should show that no suggestion appears, because a tolerance that is too generous would go unnoticed otherwise.

@@ -1,6 +1,7 @@
 /*
  * Parses --fail options and makes chosen tunable files fail to open. ReadFailure checks an option
- * of the form FILE=ERROR or FILE=ERROR:N against the catalogue and the list of open errors.
+ * of the form FILE=ERROR or FILE=ERROR:N against the catalogue and the list of open errors. When
+ * it refuses a file or an error, it suggests the known names that were probably meant.
  * FailingFiles counts each opening of a listed path and opens it behind an obstacle when the count
  * matches. It records whether the error happened, or why no obstacle could be set. TellRest
  * reports the options whose failure never showed.
@@ -9,7 +10,10 @@
 
 #include <CLI/Error.hpp>
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "devhost/kaehost/kernel/catalogue.h"
@@ -23,25 +27,105 @@
 
 constexpr const char* kFolder = "/proc/sys/net/";
 
+// Turns a full path or a name of sysctl, such as net.ipv4.tcp_sack, into the form of the catalogue.
+std::string BelowFolder(std::string name) {
+  for (const std::string_view prefix :
+       {std::string_view(kFolder), std::string_view("net/"), std::string_view("net.")}) {
+    if (name.starts_with(prefix)) {
+      name.erase(0, prefix.size());
+      break;
+    }
+  }
+  std::replace(name.begin(), name.end(), '.', '/');
+  return name;
+}
+
+// Returns how many characters to insert, delete or replace to turn one text into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Returns the names nearest to the text, several if they are equally near, none if none is near.
+std::vector<std::string> Nearest(std::string_view text, const std::vector<std::string>& names) {
+  // Short names differ in few characters, so they allow fewer slips.
+  std::size_t least = std::min<std::size_t>(2, text.size() / 4);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Distance(text, name);
+    if (slips < least) {
+      nearest.clear();
+      least = slips;
+    }
+    if (slips == least) {
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : separator) + name;
+  }
+  return joined;
+}
+
+// Returns the end of a refusal, empty if there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  return names.empty() ? "" : "; did you mean " + Joined(names, " or ") + "?";
+}
+
 bool IsFileOfCatalogue(const std::string& file) {
   return std::any_of(Catalogue().begin(), Catalogue().end(),
                      [&file](const CatalogueEntry& entry) { return entry.file == file; });
 }
 
+// Returns the files that a text probably means, which is not itself a file of the catalogue.
+std::vector<std::string> FilesMeant(const std::string& text) {
+  if (const CatalogueEntry* entry = FindInCatalogue(text)) {
+    return {entry->file};
+  }
+  std::vector<std::string> files;
+  for (const CatalogueEntry& entry : Catalogue()) {
+    // The entries of one file lie side by side.
+    if (files.empty() || files.back() != entry.file) {
+      files.emplace_back(entry.file);
+    }
+  }
+  return Nearest(BelowFolder(text), files);
+}
+
 [[noreturn]] void Refuse(const std::string& option, const std::string& sentence) {
   throw CLI::ValidationError("--fail: " + Quoted(option) + ": " + sentence);
 }
 
 // Collects the names while searching, so a refusal can list every known error.
 int ErrorNamed(const std::string& name, const std::string& option) {
-  std::string names;
+  std::vector<std::string> names;
   for (const OpenError& error : OpenErrors()) {
     if (error.name == name) {
       return error.number;
     }
-    names += (names.empty() ? "" : ", ") + std::string(error.name);
-  }
-  Refuse(option, "the error must be one of " + names);
+    names.emplace_back(error.name);
+  }
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::toupper(letter));
+  });
+  Refuse(option, "the error must be one of " + Joined(names, ", ") +
+                     DidYouMean(Nearest(upper, names)));
 }
 
 }  // namespace
@@ -58,7 +142,8 @@
   }
   Failure failure = {.option = option, .file = option.substr(0, equals)};
   if (!IsFileOfCatalogue(failure.file)) {
-    Refuse(option, "not a file of the catalogue; 'kaehost list ELEMENT' shows an element's file");
+    Refuse(option, "not a file of the catalogue; 'kaehost list ELEMENT' shows an element's file" +
+                       DidYouMean(FilesMeant(failure.file)));
   }
   failure.error = ErrorNamed(option.substr(equals + 1, colon - equals - 1), option);
   if (colon < option.size()) {
